Wrapped lines of a list item should start under the item's text, but they do so only when a single space follows the marker. In "-   milk" or "10.  milk" the text starts further right than the lines that wrap below it, and a task item with two spaces after its checkbox has the same fault. Please align wrapped lines with the text when two to four spaces follow the marker or the checkbox. Longer runs, and spaces with nothing after them, should keep today's indent, and so should single-spaced items. The marker's own styling must not change.

The hanging indent of a list item is `levelIndent + markerWidth`, and `markerWidth` is the only part that depends on what follows the item's leading spaces. For an unordered item it is the width of the fixed text "- " in the checkbox font. For an ordered item it is the width of the characters from `d` to `q` in the base font. A task item gets the width of "[ ] " on top. Each of these widths includes exactly one space between the marker or checkbox and what follows it.

The scan explains why. After skipping the leading spaces, it looks for the first space after the marker, and `q` is the position one past that space. The comment calls `q` the place "where the text begins", which is true for "  - milk" but not for "  -   milk". There `q` is still 4, while the word starts at 6. Nothing afterwards accounts for the two spaces in between, although they take up room on the first line.

I take a marker "- " that is 14 wide and a space that is 7 wide in the base font, at indent 0. For "-   milk" the first line puts its text at 14 plus two more spaces, so at 28. The present code sets `headIndent` to 14, so a wrapped line starts 14 pixels to the left of the text it should line up with. With the further spaces counted, `headIndent` becomes 28. For "- milk" the result is 14 both before and after.

The checkbox has the same weakness one step later. If "[ ] " is 28 wide, "- [ ]  milk" has its text at 14 + 28 + 7 = 49, but `headIndent` is 42 today. Correcting only the spaces after the marker would leave task items out of line, so both gaps have to be counted. The item then needs to know where its checkbox is, and not merely that it has one. The helper that searches the children therefore has to return the checkbox span instead of a yes or no.

One option is to move `q` to the real start of the text. I decide against it, because `q` is the end of the marker and the styling of the marker relies on it. Moving it would give the extra spaces the marker's attributes, which is a visible change nobody asks for. Keeping `q` and counting the spaces beyond it separately limits the effect to the paragraph style.

The next question is which font to measure the extra spaces in. They lie after `q`, outside the marker, so they probably keep the note's base font. The same holds for further spaces after the checkbox. I therefore measure them with `pass.palette.baseFont()`, and `HangingIndents.cpp` already measures runs of leading spaces in its base font through `measureIndent`. I add the two counts together and measure them as one run, because `measureIndent` rounds up to a whole pixel and two separate measurements could round up twice.

An unlimited count would be risky. If someone types fifty spaces after a dash, following that run could move the wrapped lines most of the way across the column, or past its edge. Four spaces is the usual limit in Markdown for padding after a list marker, and a fixed number does not make the style depend on the column's width. A run of five or more keeps the present indent in full. Counting only part of such a run would line the wrapped text up with nothing.

Spaces that reach the end of the item have no text after them, so there is nothing to align with. An item that reads "-   " therefore keeps the indent of its marker alone. This also covers an item that consists only of spaces: the count then starts at the last space and runs straight to the end, which gives zero.

The count can start at `q - 1` without a special case. When a space follows the marker, `q - 1` is that space. When none does, the marker runs to the end of the item, so `q - 1` is not a space and the count is zero. The guarded range is not empty, so `q - 1` never lies before the item's start.

For the checkbox I look for the closing bracket from the start of its span and count the spaces after it. I do not rely on `range.end` there, because whether the checkbox span includes the space after the bracket is something I would still have to check. Starting from the bracket gives the same answer either way. If no bracket is found, no extra space is counted and the present width remains.

The cost is small. Most items have single spaces, so the gap is zero and there is no further call to `measureIndent`. Where there is a gap, it is at most three spaces after the marker and three after the checkbox, so the width table gains only a handful of short texts per font. The header comment and the comment on `q` also need rewording, because both describe the marker as the only thing that sets the indent or the start of the text.

Tests should pin `headIndent` for "-   milk" as the width of "- " in the checkbox font plus two spaces in the base font, and for "10.  milk" as the width of "10. " plus one space, both in the base font. A task item with two spaces after the bracket should gain one space. The limits need cases as well: four spaces gain three, while five spaces, or spaces with nothing after them, gain none. A check that the marker's attributes still end at `q` would confirm that only the paragraph style changes.

@@ -1,8 +1,9 @@
 /*
  * Styles a list item from the inside out: children first, then the marker, then a paragraph style
- * over the whole item. The marker's end is found by scanning the item's text, and its measured
- * width sets how far wrapped lines are indented. Widths come from a table shared by all callers of
- * measureIndent, so the same text in the same font is measured once while it is remembered.
+ * over the whole item. The marker's end is found by scanning the item's text. Its measured width,
+ * with that of the checkbox and of any further spaces before the text, sets how far wrapped lines
+ * are indented. Widths come from a table shared by all callers of measureIndent, so the same text
+ * in the same font is measured once while it is remembered.
  */
 #include "MirelNotes/Renderer/ListItemStyler.h"
 
@@ -40,11 +41,30 @@
     return qHashMulti(seed, key.text, key.family, key.pixelSize, key.weight, key.italic);
 }
 
-bool hasTaskCheckbox(const Span& span)
+// The longest run of spaces after a marker or a checkbox that wrapped lines follow. A longer one
+// could push them out of the column.
+constexpr qsizetype maxGapSpaces = 4;
+
+// The checkbox of a task item, or null for an item without one.
+const Span* taskCheckbox(const Span& span)
 {
-    return std::any_of(span.children.begin(), span.children.end(), [](const Span& child) {
+    const auto found = std::find_if(span.children.begin(), span.children.end(), [](const Span& child) {
         return std::holds_alternative<SpanKinds::TaskCheckbox>(child.kind);
     });
+    return found == span.children.end() ? nullptr : &*found;
+}
+
+// The spaces from `from` on, less the first, which the width of the marker or the checkbox already
+// includes. None when the run is longer than maxGapSpaces or nothing follows it before `end`.
+qsizetype extraSpaces(QStringView text, qsizetype from, qsizetype end)
+{
+    qsizetype at = from;
+    while (at < end && text[at] == u' ')
+        ++at;
+    const qsizetype spaces = at - from;
+    if (at >= end || spaces < 2 || spaces > maxGapSpaces)
+        return 0;
+    return spaces - 1;
 }
 
 } // namespace
@@ -74,8 +94,8 @@
     const QStringView text(pass.text);
     qsizetype d = r->start;
     // Finds the marker's bounds. For "  - milk" starting at 0, d is 2, the space is found 1
-    // further on, and q is 4, where the text begins. With no space after the marker, the marker
-    // runs to the end of the item.
+    // further on, and q is 4, one past that space. Further spaces before the text are no part of
+    // the marker. With no space after the marker, the marker runs to the end of the item.
     while (d < r->end && text[d] == u' ')
         ++d;
     const qsizetype space = text.mid(d, r->end - d).indexOf(u' ');
@@ -86,6 +106,9 @@
     // both would indent twice.
     if (d > r->start)
         pass.add({r->start, d}, pass.hidden());
+    // Spaces beyond the one that belongs to the marker: 2 for "-   milk". Without a space after
+    // the marker, q - 1 is no space and there are none.
+    qsizetype gap = extraSpaces(text, q - 1, r->end);
     double markerWidth = 0;
     if (item.ordered) {
         markerWidth = measureIndent(text.mid(d, q - d).toString(), pass.palette.baseFont());
@@ -100,13 +123,23 @@
     }
     // The checkbox stands between the marker and the text, so wrapped lines have to clear it as
     // well.
-    if (hasTaskCheckbox(span))
+    if (const Span* box = taskCheckbox(span)) {
         markerWidth += measureIndent(QStringLiteral("[ ] "), pass.palette.checkboxFont());
+        // Counted from the bracket, whether or not the checkbox's range takes in a space.
+        const qsizetype boxStart = box->range.start;
+        const qsizetype bracket = text.mid(boxStart, r->end - boxStart).indexOf(u']');
+        if (bracket >= 0)
+            gap += extraSpaces(text, boxStart + bracket + 1, r->end);
+    }
+    // The further spaces are ordinary text in the base font. They are measured as one run, so that
+    // the width is rounded up once.
+    if (gap > 0)
+        markerWidth += measureIndent(QString(gap, u' '), pass.palette.baseFont());
     ParagraphStyle style;
     style.lineHeightMultiple = 1.35;
     style.firstLineHeadIndent = levelIndent;
     // At indent 2 with a marker 14 wide, the first line starts at 40 and wrapped lines at 54,
-    // under the text.
+    // under the text. Two further spaces, each 7 wide, move the text and the wrapped lines to 68.
     style.headIndent = levelIndent + markerWidth;
     pass.add(*r, TextAttributes().set(AttributeKey::paragraphStyle, style));
 }
